The date_inc_* functions, date_date_of and date_time_of each carry their own copy of the same steps: split the date, answer -1 if that fails, alter some calendar parts, join again. date_is_today likewise spells out by hand the split and failure answer that the date_get_* functions already share. The copies hide the few lines that differ, and any correction to the failure answer or the join has to be repeated. Please have the shared steps written once, with the functions keeping their script names, argument counts and results, including what they give for dates that cannot be split.

DateIncrement, date_date_of and date_time_of have the same skeleton. Each one zeroes a struct tm, calls SplitArg, answers -1 and returns if the split fails, changes some fields, and finishes with Result_SetReal over JoinValue. The only real difference is the middle step. DateIncrement adds an amount to one field, date_date_of clears the hour, minute and second, and date_time_of sets the year, month and day to 1 January 1970.

This matters because the skeleton contains a subtle rule. A date that cannot be split gives a plain -1, but parts that cannot be joined give the value of -1 seconds, about 25568.999994. Today that rule is spread over JoinValue, whose comment refers to what its callers do, and three handlers that must each write the -1 themselves. Nothing but care keeps the three in agreement, and a reader has to compare them to learn that they do agree.

The fix I want is one handler template, DateChange, that takes the changing step as a template argument. It splits argument 0, answers -1 on failure, runs the step on the parts and joins them. Both failure answers then sit in one body, a few lines apart, so the comment can explain the difference right where it arises. JoinValue has no reason to stay separate after that, since a single place needs the join, so its expression moves into DateChange unchanged.

A template parameter fits better here than a runtime callback. A BuiltinHandler is a plain function pointer with a fixed signature, so a handler has no room for an extra argument that says which change to make. The table already passes DateIncrement instantiations to Row, so a handler built from a function known at compile time follows the existing style. A call such as DateChange<ClearTime> is again an ordinary handler.

I also consider a smaller helper that does the split and stores -1 itself, returning false to the handler. That shortens each failure branch but leaves the declaration, the test, the early return and the join in all three functions. It also hides a write to result inside something that looks like a query. Passing the change in removes the whole repeated frame, so I prefer it.

The step receives both the parts and args. Only AddToPart needs args, because the amount is argument 1, while ClearTime and MoveToFirstDay leave that parameter unnamed. Reading the amount in DateChange and passing a number would be wrong for date_date_of and date_time_of, which are registered with one argument. Letting the step read what it needs keeps DateChange correct for both argument counts.

That choice also preserves the order of the argument reads. At present DateIncrement reads the amount only after a successful split, so an unusable amount next to an unsplittable date produces -1 without Arg_GetInt32 being called. If the amount were read first, the same call could report an error before giving its answer. In DateChange the step runs after the failure branch has returned, so the amount is still read only for a date that was split.

date_is_today is a different shape, since it never joins anything. It splits the date, answers 0 on failure and otherwise computes 1 or 0 from the parts. That is exactly what DateGet is described as doing: it gives what the Read function returns, or the failure value. So the test becomes ReadIsToday, and the table row names DateGet<ReadIsToday, 0>, next to ReadLeapYear, which has the same 0 failure value. I should check that DateGet calls Read only after a successful split; its template parameters and comment indicate that it probably does.

The comparison inside ReadIsToday stays as it is, with year, month and day of the year all tested. The month test looks redundant beside tm_yday, but dropping it is a separate question from removing the repeated frame. Date_CurrentTm is still called at the time of the test, under the same zone setting as the split. The result goes through int64_t before it reaches the script, and 0 and 1 survive that conversion exactly.

Take date_date_of with 36526.75 in UTC, which is 18:00 on 1 January 2000. The present code splits it, sets the three time fields to 0 and joins, giving 36526 plus half a second, about 36526.0000058. With DateChange<ClearTime> the same fields are cleared between the same split and the same join, so the result is identical. For the value 100, a day in 1900, Date_Split returns false, and both versions answer -1. date_is_today answers 0 for that value both before and after.

The failed join deserves its own example. In UTC, 25570 is 2 January 1970, and date_inc_year with an amount of -1 turns tm_year from 70 into 69. Date_Join returns -1 for parts outside its range, and Date_FromSeconds turns that into about 25568.999994. The present code gets there through JoinValue, and DateChange gets there by composing the same two calls directly. A rewrite that merged the two failure cases would wrongly give -1 here, so I keep them visibly apart.

In the table, the seven date_inc_* rows wrap their field and factor in AddToPart inside DateChange, with the same member pointers and factors as now, including 7 for weeks. Their count stays 2, while date_date_of, date_time_of and date_is_today stay at 1. Row uses that count for both Builtin_Fixed and the registered number, so missing arguments are still read as undefined. The names and the order of the rows also stay, which leaves DateBuiltins_AddRows and its caller in misc_functions.cpp unaffected.

Two comments need attention. The one above kRows lists which failure value each kind of getter has, and it would be incomplete once date_is_today is a DateGet row, so it gains the today test among the zeros. The comments on carrying over days, on midnight in the zone in use and on the move to 1970 still hold, and they stay with the lines they explain. ClearTime and MoveToFirstDay also get a short line naming the script function they serve, because their own names no longer match it.

A test should go through the registered names, because scripts depend on those rather than on the templates. It should set UTC first, then pin the 36526.75 and 25570 cases above, a two-week increment from 25 January, and date_time_of on a date at 06:00, which gives 25569.25 plus the half second. It should also pass 100 to each affected function and expect -1, or 0 from date_is_today. For date_is_today, the result of date_current_datetime should give 1, apart from a run that crosses midnight.

@@ -20,11 +20,19 @@
     return Date_Split(Arg_GetReal(args, 0), parts);
 }
 
-// The value of the joined parts; a failed join gives the value of -1 seconds.
-double JoinValue(struct tm* parts) {
-    // For -1 seconds this is (-1 + 0.5) / 86400 + 25569, about 25568.999994. That differs from the
-    // plain -1 which callers answer when the split itself fails.
-    return Date_FromSeconds(Date_Join(parts));
+// Splits argument 0, lets Change alter the parts and gives the value of the joined parts.
+template <void (*Change)(struct tm* parts, RValue* args)>
+void DateChange(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    struct tm parts {};
+    if (!SplitArg(args, &parts)) {
+        Result_SetReal(result, -1);
+        return;
+    }
+    // Change runs only on a date that was split, so further arguments are read only then.
+    Change(&parts, args);
+    // A failed join gives the value of -1 seconds, which is (-1 + 0.5) / 86400 + 25569, about
+    // 25568.999994. That differs from the plain -1 above, given when the split itself fails.
+    Result_SetReal(result, Date_FromSeconds(Date_Join(&parts)));
 }
 
 void date_current_datetime(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
@@ -68,17 +76,11 @@
 
 // date_inc_*: the amount times the factor added to one part.
 template <int tm::*Part, int32_t Factor>
-void DateIncrement(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    struct tm parts {};
-    if (!SplitArg(args, &parts)) {
-        Result_SetReal(result, -1);
-        return;
-    }
+void AddToPart(struct tm* parts, RValue* args) {
     // The changed part may leave its range, and the join carries it over. Two weeks from 25
     // January make day 39, which becomes 8 February; one month from 31 January lands on 2 or 3
     // March, by leap year. Negative amounts move back.
-    parts.*Part += Arg_GetInt32(args, 1) * Factor;
-    Result_SetReal(result, JoinValue(&parts));
+    parts->*Part += Arg_GetInt32(args, 1) * Factor;
 }
 
 // A getter: the part the function reads, or the failure value when the date cannot be split.
@@ -166,30 +168,20 @@
 // Seconds since midnight, whatever the date: 13:05:09 gives (13 * 60 + 5) * 60 + 9 = 47109.
 int64_t TimeKey(const struct tm& p) { return (p.tm_hour * 60 + p.tm_min) * 60 + p.tm_sec; }
 
-void date_date_of(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    struct tm parts {};
-    if (!SplitArg(args, &parts)) {
-        Result_SetReal(result, -1);
-        return;
-    }
+// date_date_of: the date without its time of day.
+void ClearTime(struct tm* parts, RValue*) {
     // Midnight is that of the zone in use. The join adds its half second, so in UTC 1 January 2000
     // gives slightly more than 36526, not the whole number.
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    Result_SetReal(result, JoinValue(&parts));
-}
-
-void date_time_of(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    struct tm parts {};
-    if (!SplitArg(args, &parts)) {
-        Result_SetReal(result, -1);
-        return;
-    }
+    parts->tm_hour = parts->tm_min = parts->tm_sec = 0;
+}
+
+// date_time_of: the time of day without its date.
+void MoveToFirstDay(struct tm* parts, RValue*) {
     // Moves the time of day onto 1 January 1970, as tm_year counts from 1900. In UTC, 06:00 of any
     // date gives 25569.25 plus the half second.
-    parts.tm_year = 70;
-    parts.tm_mon = 0;
-    parts.tm_mday = 1;
-    Result_SetReal(result, JoinValue(&parts));
+    parts->tm_year = 70;
+    parts->tm_mon = 0;
+    parts->tm_mday = 1;
 }
 
 // The date written with the C library's conversion.
@@ -214,18 +206,12 @@
 const char* DateFormat() { return "%x"; }
 const char* TimeFormat() { return "%X"; }
 
-void date_is_today(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    struct tm parts {};
-    if (!SplitArg(args, &parts)) {
-        Result_SetReal(result, 0);
-        return;
-    }
+int64_t ReadIsToday(const struct tm& p) {
     // Read under the same zone setting as the argument's split, so both sides mean the same
     // calendar day.
     struct tm now = Date_CurrentTm();
-    bool today = parts.tm_year == now.tm_year && parts.tm_mon == now.tm_mon &&
-                 parts.tm_yday == now.tm_yday;
-    Result_SetReal(result, today ? 1 : 0);
+    bool today = p.tm_year == now.tm_year && p.tm_mon == now.tm_mon && p.tm_yday == now.tm_yday;
+    return today ? 1 : 0;
 }
 
 void date_set_timezone(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -244,19 +230,19 @@
 }
 
 // The second template argument of DateGet is the answer for a date that cannot be split: -1 for
-// the plain parts, 0 for the counts within the year, the month length and the leap test, and 365
-// for the days in a year.
+// the plain parts, 0 for the counts within the year, the month length, the leap test and the
+// today test, and 365 for the days in a year.
 const BuiltinFunction kRows[] = {
     {"date_current_datetime", date_current_datetime, 0},
     Row<6, date_create_datetime>("date_create_datetime"),
     Row<6, date_valid_datetime>("date_valid_datetime"),
-    Row<2, DateIncrement<&tm::tm_year, 1>>("date_inc_year"),
-    Row<2, DateIncrement<&tm::tm_mon, 1>>("date_inc_month"),
-    Row<2, DateIncrement<&tm::tm_mday, 7>>("date_inc_week"),
-    Row<2, DateIncrement<&tm::tm_mday, 1>>("date_inc_day"),
-    Row<2, DateIncrement<&tm::tm_hour, 1>>("date_inc_hour"),
-    Row<2, DateIncrement<&tm::tm_min, 1>>("date_inc_minute"),
-    Row<2, DateIncrement<&tm::tm_sec, 1>>("date_inc_second"),
+    Row<2, DateChange<AddToPart<&tm::tm_year, 1>>>("date_inc_year"),
+    Row<2, DateChange<AddToPart<&tm::tm_mon, 1>>>("date_inc_month"),
+    Row<2, DateChange<AddToPart<&tm::tm_mday, 7>>>("date_inc_week"),
+    Row<2, DateChange<AddToPart<&tm::tm_mday, 1>>>("date_inc_day"),
+    Row<2, DateChange<AddToPart<&tm::tm_hour, 1>>>("date_inc_hour"),
+    Row<2, DateChange<AddToPart<&tm::tm_min, 1>>>("date_inc_minute"),
+    Row<2, DateChange<AddToPart<&tm::tm_sec, 1>>>("date_inc_second"),
     Row<1, DateGet<ReadYear, -1>>("date_get_year"),
     Row<1, DateGet<ReadMonth, -1>>("date_get_month"),
     Row<1, DateGet<ReadWeek, -1>>("date_get_week"),
@@ -279,15 +265,15 @@
     Row<2, date_compare_datetime>("date_compare_datetime"),
     Row<2, DateCompare<DateKey>>("date_compare_date"),
     Row<2, DateCompare<TimeKey>>("date_compare_time"),
-    Row<1, date_date_of>("date_date_of"),
-    Row<1, date_time_of>("date_time_of"),
+    Row<1, DateChange<ClearTime>>("date_date_of"),
+    Row<1, DateChange<MoveToFirstDay>>("date_time_of"),
     Row<1, DateString<DateTimeFormat>>("date_datetime_string"),
     Row<1, DateString<DateFormat>>("date_date_string"),
     Row<1, DateString<TimeFormat>>("date_time_string"),
     Row<1, DateGet<ReadDaysInMonth, 0>>("date_days_in_month"),
     Row<1, DateGet<ReadDaysInYear, 365>>("date_days_in_year"),
     Row<1, DateGet<ReadLeapYear, 0>>("date_leap_year"),
-    Row<1, date_is_today>("date_is_today"),
+    Row<1, DateGet<ReadIsToday, 0>>("date_is_today"),
     Row<1, date_set_timezone>("date_set_timezone"),
     {"date_get_timezone", date_get_timezone, 0},
 };
